The GFS table should read the same whichever stream it is written to. Today `write_gfs_table` fixes the precision, the float notation and the alignment, but the stream's locale, fill character, sign, base and similar flags still show in the text. A decimal comma or a padding character other than a space breaks anyone who reads the fixed-width file. The text should depend on the rows alone and stay exactly what a freshly made stream with the classic locale gives now. The call should also stop changing the caller's precision and float notation, while still leaving the stream left-adjusted.

`write_gfs_table` sends every item through the formatted output of the caller's stream. Before the header line it clears `floatfield`, sets the precision to 6 and inserts `std::left`, and then each field gets its own `setw`. That covers three settings, but a stream carries more than three. The fill character, `showpos`, `showpoint`, `uppercase`, the integer base and the imbued locale all take part in the same insertions, and nothing in the function resets them.

The locale matters most. A string stream takes the global locale when it is constructed, so one call to `std::locale::global` elsewhere in a program is enough to change the decimal point in this table. The programs pass a stream called `text` that is probably a fresh string stream with default settings, so I expect their output is right today. It is right because of how the callers happen to set things up, though, and the function itself does not guarantee it.

Take a row with hour 12 and a pressure of 29.92. On a default stream the present lines write `12` and `29.92`, each padded with spaces. With `std::hex` set, the hour comes out as `c`. With `showpos` set, the pressure becomes `+29.92`, and with a locale that uses a decimal comma it becomes `29,92`. With the fill set to an asterisk, the header and every short item are padded with asterisks. Under the new lines all of these streams receive `12` and `29.92` with spaces after them.

The function also affects the caller in the other direction. It sets the precision to 6 and clears the float notation, and it restores neither. A caller that works with precision 3 in fixed notation finds both gone after the call. The comment on the declaration mentions only that the stream is left left-adjusted, so the other two changes look like side effects rather than a promise. I keep the documented one and drop the others.

One way out is to reset more flags on the caller's stream and restore them afterwards. That means saving the flags, the precision, the fill and the locale, and putting them all back even if an insertion throws. Imbuing another locale on a stream that writes to a file also reaches its buffer, which is more interference than a table writer should cause. Another way is a private string stream with the classic locale, which is correct but still routes every cell through the flag machinery. I prefer to build the text in a `std::string` and use `std::to_chars`, because it has no locale and no flags to get wrong.

For the values, `std::to_chars` with `std::chars_format::general` and a precision of 6 follows the `%g` rules in the C locale, and those are the rules default float notation follows too. So 0.0000123456 is written as `1.23456e-05` before and after on a default stream, and 50 stays `50` without trailing zeros. The longest finite result has the shape of `-1.23457e+308`, which is 13 characters, so a buffer of 32 always has room and the error code needs no branch. The hour is an integer, and `std::to_string` gives it in decimal without grouping.

Padding needs the same rule that `setw` applies. An item shorter than its column is followed by spaces up to the width, and an item as long as the column or longer is written whole with nothing after it. The subtraction is on `std::size_t`, so the length has to be compared with the width first, or a long item would wrap around to an enormous padding count. Titles, hours and values all go through one helper, so the header and the rows cannot drift apart in how they pad.

The finished text goes out with one `write` call, which is unformatted and therefore ignores the fill and the flags. It also ignores a width that the caller set and has not used yet. At present the first `setw` overwrites such a width and the insertion then clears it, so it never survives the call. With `write` alone it would stay pending and pad whatever the caller inserts next, which is why I set the width to 0 explicitly. `std::left` is still inserted at the end, so the stream is left-adjusted afterwards as before. A stream that has already failed still receives nothing, because `write` checks the stream state first.

Holding the whole table in memory is cheap, since it is one header line and `gfs_row_count` rows. I reserve the length from the column widths, which avoids repeated growth while the string is filled. That length is only an estimate, because an item longer than its column makes its line longer, and the string simply grows in that case.

A test should write the same rows to a default stream and to one with `showpos`, `showpoint`, `uppercase`, `std::hex`, a different fill and a locale with a decimal comma, and expect identical text. The rows should include a negative value, one small enough for an exponent and one that fills its column. A second test should set the precision to 3 and fixed notation before the call, and check that both are still set afterwards and that the adjustment is left. It is also worth checking that a pending width is 0 after the call.

@@ -3,7 +3,8 @@
  * compute_gfs_table converts each row's units and adds the 2 m temperature adjustment, rejecting
  * any value that is not finite. load_gfs_table runs file loading first and then that step.
  * gfs_table_values lays out a row's fourteen value columns, which both the check and the writer
- * pair with gfs_columns from index 1, since column 0 is the hour.
+ * pair with gfs_columns from index 1, since column 0 is the hour. write_gfs_table formats the
+ * whole text itself and hands it over in one piece, so that no setting of the stream shows in it.
  */
 #include "gfs/gfs_table.h"
 
@@ -11,10 +12,44 @@
 #include "arith/unit_conversions.h"
 #include "reading/places.h"
 
+#include <charconv>
 #include <cmath>
-#include <iomanip>
+#include <cstddef>
+#include <ios>
 #include <ostream>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The significant digits of every value in the table.
+constexpr int table_digits = 6;
+
+// The length of a line, its line end included, when no item is longer than its column.
+constexpr std::size_t table_line_length() {
+    std::size_t length = 1;
+    for (const gfs_column& c : gfs_columns) length += static_cast<std::size_t>(c.width);
+    return length;
+}
+
+// Appends item and the spaces that fill its column; a longer item goes in whole.
+void append_item(std::string& text, std::string_view item, const gfs_column& column) {
+    const std::size_t width = static_cast<std::size_t>(column.width);
+    text += item;
+    if (item.size() < width) text.append(width - item.size(), ' ');
+}
+
+// Appends value in general notation, with a decimal point in every locale.
+void append_value(std::string& text, double value, const gfs_column& column) {
+    // The longest finite value looks like -1.23457e+308, so the buffer always suffices.
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value,
+                                                   std::chars_format::general, table_digits);
+    append_item(text, std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)),
+                column);
+}
+
+} // namespace
 
 void gfs_table_values(const gfs_table_row& r, double* values) {
     // This order must follow gfs_columns from index 1, because titles and widths are looked up at
@@ -77,19 +112,21 @@
 }
 
 void write_gfs_table(std::ostream& out, const gfs_table_row* rows) {
-    // Default float notation with six significant digits, left-aligned; setw holds for one
-    // insertion only, so each field sets its own width.
-    out.unsetf(std::ios::floatfield);
-    out.precision(6);
-    out << std::left;
-    for (const gfs_column& c : gfs_columns) out << std::setw(c.width) << c.title;
-    out << '\n';
+    std::string text;
+    text.reserve((gfs_row_count + 1) * table_line_length());
+    for (const gfs_column& c : gfs_columns) append_item(text, c.title, c);
+    text += '\n';
     for (int i = 0; i < gfs_row_count; ++i) {
         double values[gfs_value_columns];
         gfs_table_values(rows[i], values);
-        out << std::left << std::setw(gfs_columns[0].width) << rows[i].hour;
+        append_item(text, std::to_string(rows[i].hour), gfs_columns[0]);
         for (int c = 0; c < gfs_value_columns; ++c)
-            out << std::setw(gfs_columns[c + 1].width) << values[c];
-        out << '\n';
+            append_value(text, values[c], gfs_columns[c + 1]);
+        text += '\n';
     }
+    // write takes no notice of a width the caller left pending, so it is cleared here, or it
+    // would pad the caller's next item.
+    out.width(0);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out << std::left;
 }
